When a drag starts without a picture file, the ghost is a copy of the drop node, but the copy can look different from the node. Mirrored sprites come out unmirrored, and blend functions, colours and the rotation of children are lost. A plain container below the drop node keeps only its anchor, size and visibility, so its contents are drawn in the wrong place and at the wrong scale. We want the copied ghost to carry these properties over, so the player drags what was on screen. The ghost's own opacity and its rotation animation should stay as they are.

The gap is in what the copying code chooses to take over. For a sprite or a render target, addReaderDropView takes the anchor, visibility, opacity, both scales and the position. It leaves out the rotation, the colour and the two cascade flags, and for a sprite also the flip and the blend function. In copyDropNode the ghost itself gets a content size and a scale from the drop node, and none of the sprite's paint settings.

The placeholder branch loses more. A node that is neither a render target nor a sprite becomes an empty node with the original's anchor and content size, and copyDropNode sets its visibility afterwards. Its position, scale and rotation stay at the defaults. That would not matter if nothing hung below it, but copyDropNode goes on to the grandchildren, so copies of them are placed inside a container that sits at the ghost's origin.

This concerns real drags. Several challenge views and one care view call onDropBegin with an empty file name, a rotation of 0 and a scale of 1.2, and in those cases the ghost is the copy. They also pass false for isShow, so the ghost replaces the node on screen and any difference between the two shows up at the moment of pick-up.

Take a container at (120, 40) with scale 0.5, anchor (0, 0) and no rotation, holding a sprite at (10, 10). In the layout that sprite's position is (125, 45) in the drop node's space. Today the placeholder stays at (0, 0) with scale 1, so the copied sprite lands at (10, 10) and is twice as large as it should be. Once the placeholder takes the container's placement, the copy lands at (125, 45) at the right size.

As a second example, take a child sprite flipped on x, rotated by 90 degrees and coloured (255, 0, 0). Today its copy has the right picture and position, but it is unflipped, has rotation 0 and keeps the default colour. With the new code isFlippedX() is true on the copy, getRotation() gives 90 and getColor() gives the red. A child that uses only default values gets the same copy as before, so simple layouts see no difference.

I group the properties into small file-local helpers instead of extending each branch separately. Placement, opacity and tint apply to any node, while flip and blend function are not part of Node and are copied only between sprites. With shared helpers the placeholder branch and the common end of addReaderDropView cannot drift apart the way they do today, where the container lacks a position. The helpers need nothing from the class, so they belong in the anonymous namespace.

The ghost root needs a different selection from its children. Its position comes from the touch, and its rotation is animated by onDropBegin, so copying either from the drop node would be pointless. It does need the flip, the blend function, the colour and the colour cascade flag. The last one matters even when the drop node is not a sprite, because a colour set on such a node can still tint the children it cascades to.

I deliberately leave the ghost's opacity alone. A drop node may be fully transparent while it is dragged, since onDropEnd probably treats opacity 0 as a case of its own, and a ghost that copied this value could not be seen. The fade during the flight home also works on the ghost's opacity, so I leave its opacity cascade flag untouched too. For the nodes below the ghost the situation is different: copies of sprites and render targets already take their own opacity, placeholders should take it too, and adding the flag makes a half-transparent parent dim its contents as it does in the layout.

Render targets need care because their picture is shown through an inner sprite. The anchor is already taken from that sprite, and the colour should come from the same place, since the target node's own colour does not necessarily reach the picture. I do not copy the inner sprite's flip. The new texture is made from newImage, which already delivers the picture the right way up, and a flip used only to display the target's texture would turn it upside down. The rotation, by contrast, belongs to the target node and is copied from there.

Once placeholders take over the visibility themselves, the setVisible call in copyDropNode has no purpose, and its comment about placeholders would be false. Both go. A hidden container still gives a hidden copy, because the shared placement includes the visible flag. The one difference is for direct callers of addReaderDropView: a placeholder for a hidden node now comes back hidden, as a sprite copy already does.

The null handling keeps its shape. A sprite copy can be null in principle, so the flip and blend function are copied only after a check inside the sprite branch, before the common null return further down. The variable that names the source of the colour starts as the node itself and changes only when a render target has an inner sprite, so a target without one falls back to its own colour.

A test should copy a flipped, rotated and coloured sprite with a non-default blend function and compare each property on the result. Another should build a drop node with a scaled container around a sprite, begin a drag with an empty file name and check that the grandchild's copy sits at the expected point in the ghost's space. I would also pin down that a drop node with opacity 0 still gives a fully opaque ghost, that a hidden container stays hidden, and that a render target's copy takes the inner sprite's colour but no flip.

@@ -5,6 +5,10 @@
  * set dropingView means a ghost is out, including during the flight back, while `dragging` covers
  * only the time before onDropEnd. When the view leaves early, onExit does the remaining steps at
  * once.
+ *
+ * Without a picture file the ghost is a copy of the node and two levels of its children. The
+ * copies keep the placement, mirroring, blending and tint of their originals, so that the ghost
+ * looks like the node it stands in for.
  */
 #include "game/toolkit/DropView.h"
 
@@ -29,6 +33,35 @@
 constexpr double kGrowTime = 0.5;
 
 float fitScale() { return ScreenManager::getInstance()->getScreenSmallScale(768, 1024); }
+
+// Where and how a node stands in its parent. All of it is relative to the parent and is taken over
+// as it is, so it fits when the copy hangs under a copy of that parent.
+void copyPlacement(const eng::Node* from, eng::Node* to) {
+    to->setVisible(from->isVisible());
+    to->setScaleX(from->getScaleX());
+    to->setScaleY(from->getScaleY());
+    to->setRotation(from->getRotation());
+    to->setPosition(from->getPosition());
+}
+
+// The node's own opacity, and whether it dims the children too.
+void copyOpacity(const eng::Node* from, eng::Node* to) {
+    to->setOpacity(from->getOpacity());
+    to->setCascadeOpacityEnabled(from->isCascadeOpacityEnabled());
+}
+
+// The node's own colour, and whether it tints the children too.
+void copyTint(const eng::Node* from, eng::Node* to) {
+    to->setColor(from->getColor());
+    to->setCascadeColorEnabled(from->isCascadeColorEnabled());
+}
+
+// What only a sprite has: the mirroring of its picture and the way it is blended.
+void copyPaint(const eng::Sprite* from, eng::Sprite* to) {
+    to->setFlippedX(from->isFlippedX());
+    to->setFlippedY(from->isFlippedY());
+    to->setBlendFunc(from->getBlendFunc());
+}
 
 void setShadowVisible(eng::Node* node, bool visible) {
     if (eng::Node* shadow = BaseView::getYingZi(node)) shadow->setVisible(visible);
@@ -131,13 +164,15 @@
     ghost->setContentSize(dropNode->getContentSize());
     // The x scale serves both axes. onDropBegin later multiplies it by the screen fit.
     ghost->setScale(dropNode->getScaleX());
+    // The opacity is left out: a fully transparent drop node still needs a ghost that can be seen,
+    // and the flight back fades the ghost by its opacity.
+    copyTint(dropNode, ghost);
+    if (sprite != nullptr) copyPaint(sprite, ghost);
 
     // Two levels of children; a render target's own children are its picture, already copied.
     for (eng::Node* child : dropNode->getChildren()) {
         eng::Node* copy = addReaderDropView(child);
         if (copy == nullptr) continue;
-        // Needed for placeholders, which addReaderDropView returns without copying the visibility.
-        copy->setVisible(child->isVisible());
         ghost->addChild(copy, child->getLocalZOrder());
         if (dynamic_cast<eng::RenderTexture*>(child) != nullptr) continue;
         for (eng::Node* grandchild : child->getChildren())
@@ -150,33 +185,41 @@
     if (node == nullptr) return nullptr;
     eng::Sprite* copy = nullptr;
     eng::Vec2 anchor = node->getAnchorPoint();
+    // The node whose colour the picture is drawn in.
+    const eng::Node* painted = node;
     if (auto* target = dynamic_cast<eng::RenderTexture*>(node)) {
         // The picture as it is now, the right way up.
         eng::Texture* picture = eng::Texture::createWithImage(target->newImage());
         copy = picture != nullptr ? eng::Sprite::createWithTexture(picture) : eng::Sprite::create();
-        // A render target shows its picture through an inner sprite, so the anchor of that sprite,
-        // not of the target node, places the copy.
-        if (target->getSprite() != nullptr) anchor = target->getSprite()->getAnchorPoint();
+        // A render target shows its picture through an inner sprite, so the anchor and the colour
+        // of that sprite, not of the target node, go to the copy. Its flip does not, because
+        // newImage already gives the picture the right way up.
+        if (const eng::Sprite* shown = target->getSprite()) {
+            anchor = shown->getAnchorPoint();
+            painted = shown;
+        }
     } else if (auto* sprite = dynamic_cast<eng::Sprite*>(node)) {
         copy = sprite->getTexture() != nullptr
                    ? eng::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect())
                    : eng::Sprite::create();
+        if (copy != nullptr) copyPaint(sprite, copy);
     } else {
         eng::Node* placeholder = eng::Node::create();
         if (placeholder == nullptr) return nullptr;
-        placeholder->setAnchorPoint(node->getAnchorPoint());
+        placeholder->setAnchorPoint(anchor);
         placeholder->setContentSize(node->getContentSize());
+        // A placeholder draws nothing itself, but the copies hung under it are placed, dimmed and
+        // tinted through it.
+        copyPlacement(node, placeholder);
+        copyOpacity(node, placeholder);
+        copyTint(painted, placeholder);
         return placeholder;
     }
     if (copy == nullptr) return nullptr;
     copy->setAnchorPoint(anchor);
-    copy->setVisible(node->isVisible());
-    copy->setOpacity(node->getOpacity());
-    copy->setScaleX(node->getScaleX());
-    copy->setScaleY(node->getScaleY());
-    // The position is relative to the parent and is taken over as it is, so it fits when the copy
-    // hangs under a copy of that parent.
-    copy->setPosition(node->getPosition());
+    copyPlacement(node, copy);
+    copyOpacity(node, copy);
+    copyTint(painted, copy);
     return copy;
 }
 
